Test archives that grow past 4 GiB come out broken. The central directory's compressed sizes and entry offsets, and the directory start in the end record, are written as plain 32-bit values, so larger ones are cut off. An archive padded far beyond 4 GiB also ends up longer than the requested length. Tests need large sparse archives that a zip64-aware reader can open, and whose length is exactly what was asked for. Archives whose sizes and offsets fit in 32 bits should keep their current bytes, as should small entries that only declare a huge size.

The writer already knows zip64, but only for one situation: an uncompressed size above `SIZE_IN_ZIP64`. `written::zip64()` looks at `size` alone, and the central header then moves that one field into its extra field. This serves an entry that declares a huge size while holding little data, because its real compressed size and offset stay small.

The assumption fails once the data itself is huge, which is cheap here because stored zeros in a file become a hole. The central header writes `w.comp` and `w.offset` straight into 32-bit fields, and the end record does the same with `start`. None of these can hold a value above 4294967295, so just the low 32 bits survive. A reader that follows the end record then looks for the directory in the wrong place.

Padding has a second fault. `fixed` counts 30 bytes plus the name for the padding's local header and 46 bytes plus the name for its central entry, with nothing for zip64 fields. When the padding exceeds 32 bits, its local header gains a 20-byte extra field and its central header gains 12 bytes, so the file overshoots `pad_to` by 32 bytes while the function has no reason to report failure.

Take one entry `a.bin` holding `abc`, padded to 5368709120 bytes (5 GiB). The entry ends at 38, `fixed` is 209, and the padding gets 5368708911 zeros. The directory starts at 5368709010, but the end record stores 1073741714. The padding's central compressed size is stored as 1073741615, and the file is 5368709152 bytes long.

I want each central field to decide for itself whether it goes to zip64. An entry that merely declares a large size must keep its 12-byte central extra field, since that is what it gets today, so always writing all three values would change existing archives. The zip64 extra field has a set order of uncompressed size, compressed size, offset, and it contains just the fields whose 32-bit slots hold the marker. `central_extra()` computes the length once, and both `central_size` and `central_directory` use it, so the padding sum and the written bytes cannot drift apart.

The local header follows a simpler rule: it holds both sizes in the extra field or neither. `zip64()` can therefore keep its role there and become true when either size needs it. This also covers an entry with a small declared size over more than 4 GiB of real data. The offset has no place in a local header, so it influences the central one alone.

For the directory start, the format provides a zip64 end record of 56 bytes followed by a 20-byte locator, both placed before the ordinary end record. The ordinary record then carries the marker in its start field and keeps its counts and directory size as they are. The zip64 record's own length field is 44, because it excludes its signature and the length field itself. The locator needs the position of the zip64 record, which is the sink position right after the last central entry, so I take that before writing anything more.

Exact padding is the delicate part, because the sizes depend on each other. Adding zip64 fields shrinks the padding, and that can bring a value back under the limit, at which point the fields would seem unnecessary and the padding would have to grow again. Near the boundary, some lengths would have no solution if zip64 were written strictly on need. Returning false for those lengths would be a poor answer, since today they succeed.

So I measure the plain layout first and let it decide. If the plain padding reaches the limit, its sizes go to zip64 and stay there, even if the final padding is a little smaller; the same holds for the end record. That is what `wide` and `wide_end` mean. An unneeded zip64 value is still valid, because the 32-bit slot holds the marker and the reader is sent to the real number. When the plain layout stays below the limit, the final layout is the plain one and its bytes do not change.

With the 5 GiB example, `fixed` becomes 325: 79 bytes up to the end of the padding's name, 20 for the local extra field, 128 for the directory, 76 for the zip64 end records and 22 for the ordinary one. The padding is 5368708795 zeros, the directory starts at 5368708894, and the file ends at 5368709120. At a length of 4294967425 the plain directory would start at exactly 4294967295, the marker value. There `wide_end` is true and `wide` is false, the padding is 4294967140 zeros, and the directory starts at 4294967219, with the length again exact.

For offsets and the directory start I compare with `>=`, because a plain 4294967295 in those fields reads as the marker with nothing behind it. The existing size rule keeps its strict `>`, since a caller may declare exactly that size and expects the header it gets now. If the earlier entries leave no room for the extra fields, the existing `fixed > pad_to` check still returns false.

Existing tests pad archives to chosen lengths and compare in-memory archives byte for byte, so the small cases already have some cover. A new test should pad to 5 GiB and check the file length, the locator, the directory start and the padding's compressed size. It should also try 4294967424 and 4294967425 with the `a.bin` entry, since the zip64 end record first appears between them, and place an entry after more than 4 GiB of zeros to pin its offset. These files are sparse where the file system supports holes, so they probably need little disk space.

@@ -1,6 +1,6 @@
 // The test zip writer: local headers and data, then the central directory and
-// its end record, without data descriptors; zip64 only for a declared size
-// beyond 32 bits, in each header's extra field.
+// its end record, without data descriptors; zip64 where 32 bits do not suffice:
+// sizes and offsets in the extra fields, the directory's start in an end record.
 #include "tools/make_test_romset/test_zip.h"
 
 #include <zlib.h>
@@ -59,7 +59,7 @@
     }
 };
 
-constexpr uint64_t SIZE_IN_ZIP64 = 0xFFFFFFFF;  // a 32-bit size field saying "in the zip64 extra field"
+constexpr uint64_t SIZE_IN_ZIP64 = 0xFFFFFFFF;  // a 32-bit size or offset field saying "in the zip64 data"
 constexpr uint16_t ZIP64_EXTRA = 0x0001;
 
 // CRC-32 of n zero bytes, by doubling.
@@ -114,19 +114,28 @@
     return out;
 }
 
-// name points into the caller's entry, which must outlive central_directory. zip64 depends only on
-// the uncompressed size.
+// name points into the caller's entry, which must outlive central_directory. wide puts both sizes
+// in zip64 fields even when they fit in 32 bits.
 struct written {
     uint32_t crc;
     uint64_t comp, size, offset;
     uint16_t method;
+    bool wide;
     const std::string* name;
 
-    bool zip64() const { return size > SIZE_IN_ZIP64; }
+    bool size64() const { return wide || size > SIZE_IN_ZIP64; }
+    bool comp64() const { return wide || comp > SIZE_IN_ZIP64; }
+    bool offset64() const { return offset >= SIZE_IN_ZIP64; }
+    bool zip64() const { return size64() || comp64(); }  // in the local header
+    // Length of the central zip64 extra field: a 4-byte header and 8 bytes per value, or nothing.
+    uint32_t central_extra() const {
+        const uint32_t values = uint32_t(size64() + comp64() + offset64());
+        return values ? 4 + 8 * values : 0;
+    }
 };
 
 // The local header's zip64 field holds both sizes, the central one only
-// the uncompressed size (the only one that needs it here).
+// the values that need it.
 void local_header(zip_sink& s, const written& w) {
     // Version 45 marks zip64. The 20-byte extra field is a 4-byte header and two 8-byte sizes,
     // uncompressed before compressed.
@@ -153,8 +162,9 @@
 // The offset is taken before the header is written. A non-negative e.crc or e.declared_size
 // replaces the computed value. For a stored entry, comp is the bytes actually written, which may
 // differ from a declared size.
-written add_entry(zip_sink& s, const test_zip_entry& e) {
+written add_entry(zip_sink& s, const test_zip_entry& e, bool wide = false) {
     written w;
+    w.wide = wide;
     w.name = &e.name;
     w.offset = s.pos;
     w.crc = e.crc >= 0 ? uint32_t(e.crc) : entry_crc(e);
@@ -177,43 +187,64 @@
 
 uint64_t central_size(const std::vector<written>& ws) {
     uint64_t n = 0;
-    // Each entry takes a 46-byte fixed part, its name, and 12 more bytes for the zip64 extra field
-    // (a 4-byte header and an 8-byte size). This must match what central_directory writes, or the
-    // padding sum is off.
-    for (const written& w : ws) n += 46 + w.name->size() + (w.zip64() ? 12 : 0);
+    // Each entry takes a 46-byte fixed part, its name and its zip64 extra field, if any. This must
+    // match what central_directory writes, or the padding sum is off.
+    for (const written& w : ws) n += 46 + w.name->size() + w.central_extra();
     return n;
 }
 
-void central_directory(zip_sink& s, const std::vector<written>& ws) {
+// wide_end writes the zip64 end record even when the directory's start fits in 32 bits.
+void central_directory(zip_sink& s, const std::vector<written>& ws, bool wide_end = false) {
     const uint64_t start = s.pos;
     for (const written& w : ws) {
         s.u32(0x02014b50);
-        s.u16(w.zip64() ? 45 : 20);
-        s.u16(w.zip64() ? 45 : 20);
+        s.u16(w.central_extra() ? 45 : 20);
+        s.u16(w.central_extra() ? 45 : 20);
         s.u16(0);
         s.u16(w.method);
         s.u16(0);
         s.u16(0x21);
         s.u32(w.crc);
-        s.u32(w.comp);
-        s.u32(w.zip64() ? SIZE_IN_ZIP64 : w.size);
+        s.u32(w.comp64() ? SIZE_IN_ZIP64 : w.comp);
+        s.u32(w.size64() ? SIZE_IN_ZIP64 : w.size);
         s.u16(uint32_t(w.name->size()));
-        s.u16(w.zip64() ? 12 : 0);
+        s.u16(w.central_extra());
         s.u16(0);
         s.u16(0);
         s.u16(0);
         const bool dir = !w.name->empty() && w.name->back() == '/';
         // An entry whose name ends in '/' gets the directory attribute 0x10.
         s.u32(dir ? 0x10 : 0);
-        s.u32(w.offset);
+        s.u32(w.offset64() ? SIZE_IN_ZIP64 : w.offset);
         s.put(w.name->data(), w.name->size());
-        if (w.zip64()) {
+        if (w.central_extra()) {
             s.u16(ZIP64_EXTRA);
-            s.u16(8);
-            s.u64(w.size);
+            s.u16(w.central_extra() - 4);
+            if (w.size64()) s.u64(w.size);
+            if (w.comp64()) s.u64(w.comp);
+            if (w.offset64()) s.u64(w.offset);
         }
     }
-    const uint64_t size = s.pos - start;
+    const uint64_t end = s.pos;
+    const uint64_t size = end - start;
+    const bool zip64 = wide_end || start >= SIZE_IN_ZIP64;
+    if (zip64) {
+        // The 56-byte zip64 end record, then the 20-byte locator that points to it.
+        s.u32(0x06064b50);
+        s.u64(44);  // the record's length after this field
+        s.u16(45);
+        s.u16(45);
+        s.u32(0);
+        s.u32(0);
+        s.u64(ws.size());
+        s.u64(ws.size());
+        s.u64(size);
+        s.u64(start);
+        s.u32(0x07064b50);
+        s.u32(0);
+        s.u64(end);
+        s.u32(1);
+    }
     // The 22-byte end record: disk numbers 0, then entry counts, the directory size and its start
     // offset, then no comment.
     s.u32(0x06054b50);
@@ -222,7 +253,7 @@
     s.u16(uint32_t(ws.size()));
     s.u16(uint32_t(ws.size()));
     s.u32(size);
-    s.u32(start);
+    s.u32(zip64 ? SIZE_IN_ZIP64 : start);
     s.u16(0);
 }
 
@@ -236,12 +267,20 @@
     std::vector<written> ws;
     for (const test_zip_entry& e : entries) ws.push_back(add_entry(s, e));
     test_zip_entry pad;
+    bool wide_end = false;
     if (pad_to) {
         pad.name = "padding.bin";
         // The padding's local header (30 + name) is added to the whole central directory, the
-        // padding's own entry (46 + name) and the 22-byte end record. Its zero data fills what
-        // remains, so the file ends exactly at pad_to.
-        const uint64_t fixed = s.pos + 30 + pad.name.size() + central_size(ws) + 46 + pad.name.size() + 22;
+        // padding's own entry included, and the end records. Its zero data fills what remains, so
+        // the file ends exactly at pad_to. The layout without zip64 for the padding and the end
+        // decides whether they need it; they keep it even if the padding then shrinks below 32 bits.
+        const uint64_t local = s.pos + 30 + pad.name.size();
+        ws.push_back({0, 0, 0, s.pos, 0, false, &pad.name});
+        const uint64_t tail = central_size(ws) + 22;
+        const bool wide = pad_to >= SIZE_IN_ZIP64 + local + tail;
+        wide_end = pad_to >= SIZE_IN_ZIP64 + tail;
+        ws.back().wide = wide;
+        const uint64_t fixed = local + (wide ? 20 : 0) + central_size(ws) + (wide_end ? 56 + 20 : 0) + 22;
         if (fixed > pad_to) {
             // When the fixed part already exceeds pad_to, the file is closed and false is
             // returned, leaving only the entries written so far.
@@ -249,9 +288,9 @@
             return false;
         }
         pad.zeros = pad_to - fixed;
-        ws.push_back(add_entry(s, pad));
-    }
-    central_directory(s, ws);
+        ws.back() = add_entry(s, pad, wide);
+    }
+    central_directory(s, ws, wide_end);
     bool ok = !s.failed;
     return fclose(f) == 0 && ok;
 }
